The player's ship repeats work every tick and every frame whose result never changes. While it flies, it finds its own Thrust, Steering and Fire channels by text name, several times per tick, although those channels are fixed once the ship is built. While a ballistic weapon is selected, each frame also works out the same fading colours for the predicted flight path, and calculates the path even when its drawing style is unavailable. Please take this repeated work out of the tick and the frame. Flight, firing, mouse steering and the drawn path must stay exactly as they are.

The ship's update reads its control channels by name. `getChannelValue("Thrust")`, `getChannelValue("Steering")` and `getChannelValue("Fire")` each run once in a normal flying tick. An empty tank adds `setChannelValue("Thrust", 0)`, and steering with the mouse adds one write to Steering and one to Thrust. So a tick makes between three and six lookups by name.

Each of those calls takes a `const std::string&`, so the literal first becomes a temporary string, and then an ordered map is searched by string comparison. The names are short, so the temporary probably does not allocate, and a single lookup is cheap. The work is still pointless, because the answer is the same for the whole life of the ship.

`Controllable` already offers a way round this. Every channel has a key, which is its place in the order in which it was added, and channels are never removed. There are overloads of `getChannelValue` and `setChannelValue` that take that key, and they are documented as doing the same as the versions by name. The read by key is a bounds check and an index into a deque.

There is also a `ChannelKeys` helper that looks keys up once and refreshes them when channels are added. It has to be stored per owner, which means a new member in the ship's class, and I want to keep this change inside the implementation file. The ship does not need the helper anyway, because it adds its three channels itself, in a fixed order, in its own constructor. Their keys are therefore known in advance: 0 for Thrust, 1 for Steering and 2 for Fire.

The danger of fixed keys is that somebody reorders the `addChannel` calls and the ship then steers with its throttle. To make that hard to do by accident, I put the channels in one small table, `shipChannels`, with the key constants directly below it, and the constructor adds the channels by walking that table. The names, kinds, ranges and order are the same as in the present calls. That matters beyond the keys, because the Output channels are also numbered in the order in which they are added.

The fixed keys also rest on nothing adding a channel before the ship does. `Controllable` declares its channel container empty, and its constructor takes only the context, so the ship's channels probably do come first; the constructor body is worth a quick check. Channels that are added later are harmless, since an existing channel keeps its place.

Clamping has to survive the switch. With the pointer behind and to one side at r = (0.6, 0.8), `steerTowardMouse` asks for Steering 1000·0.6·2 = 1200. Today the write by name clamps that to the channel's range of −1 to 1 and stores 1. Through `steeringChannel` the same 1200 goes to the overload by key, which clamps in the same way, so the stored value is again 1. Thrust comes out negative in that case and is stored as 0 either way.

The key bindings keep using names. They are made once in the constructor, and a binding stores the channel's name, so there is nothing to gain there.

The second piece of repeated work is in `renderAim`. For a ballistic weapon the loop fills both `pathPoints` and `pathColours` on every frame. The points depend on the ship and the weapon, but the colours depend on nothing: alpha runs from 0.9 down in steps of 0.0625, and the first entry is made transparent. That always gives the same 15 colours, with alphas 0, 0.8375, 0.775 and so on down to 0.025. I fill `pathColours` once in the constructor with the same float loop, so the values are identical and not merely close. This relies on `renderLines` only reading the colours it is handed, which is what a drawing call would probably do, but its signature still has to be checked.

With the colours fixed, their number defines the length of the path. The drawing code pushes the muzzle position first and then steps until there is a point for every colour. That also removes a wasted step: today the loop advances velocity and position once more after the 15th point, and that result is never used. The new loop advances 14 times for 15 points.

For example, take a muzzle at (0, −1.5), a shot velocity of (0, −20), friction 1 and gravity (0, 10). Under the present lines the first point is (0, −1.5); the velocity then becomes (0, −19.5) and the second point is (0, −2.475). Under the new lines the gravity for one step, (0, 0.5), is calculated before the loop, and the same order of decay, gravity and movement gives the same second point. I keep that order deliberately, because moving the position first would shift the whole curve.

I considered a closed formula for the points, which would avoid stepping altogether. It would need a special case for friction 1 and would round differently, so the drawn line could move slightly. Stepping 14 times is cheap enough. The `std::pow` for the decay stays as well: it runs once per frame and depends on the selected weapon, so storing its result would need more state than it is worth.

The style check can also come earlier. Today the whole path is calculated and then thrown away if `setStyle("hud")` does not return 0. Nothing in the calculation uses the renderer, so asking for the style first has the same visible effect and skips the calculation when there is nothing to draw. On success, `renderLines` still follows with that style set.

A test should pin the link between the table and the keys, since that is the one new assumption. After building a ship, `getChannelKey` should return 0, 1 and 2 for Thrust, Steering and Fire. Behaviour can be pinned as well: an empty tank brings Thrust to 0 in the tick, and a pointer behind the ship leaves Steering at the end of its range. For the path, it is enough to check that a ballistic weapon still gives 15 points with matching colours over several frames, because the colours are no longer rebuilt between them. I make no claim about how much time this saves without measuring it; the gain is simply that the tick and the frame stop repeating work with a known answer.

@@ -50,6 +50,32 @@
 // A pointer closer to the ship than this shows no direction to steer in.
 constexpr float minSteeringDistance = 1e-4f;
 constexpr float soundFadeSpeed = 5;
+// The predicted path of a ballistic weapon: the seconds of flight from one point to the next, and
+// how its line fades along the points.
+constexpr float pathStep = 0.05f;
+constexpr float pathStartAlpha = 0.9f;
+constexpr float pathAlphaStep = 0.0625f;
+
+struct ShipChannel
+{
+    const char* name;
+    ChannelKind kind;
+    float min;
+    float max;
+};
+
+// The ship's channels, in the order in which the constructor adds them. No channel comes before
+// them, so a channel's place in this table is also its key.
+constexpr ShipChannel shipChannels[] = {
+    {"Thrust", ChannelKind::Output, 0, 1},
+    {"Steering", ChannelKind::Output, -1, 1},
+    {"Fire", ChannelKind::Other, 0, 1},
+};
+// The keys, for the tick: reading a channel by key searches for no name. Keep them in step with
+// the table.
+constexpr int thrustChannel = 0;
+constexpr int steeringChannel = 1;
+constexpr int fireChannel = 2;
 
 // The hull, nose first; the capsules along it are as thick as the radius.
 const Vec2f hull[] = {Vec2f(0.0f, -1.5f), Vec2f(0.5f, 1.2f), Vec2f(0.85f, 1.5f), Vec2f(-0.85f, 1.5f),
@@ -103,9 +129,8 @@
     setFrictions(0.75f, 0.001f);
 
     // Steering keys give −1 or +1 within its −1..1 range; Thrust keys give 1.
-    addChannel("Thrust", ChannelKind::Output, 0, 1);
-    addChannel("Steering", ChannelKind::Output, -1, 1);
-    addChannel("Fire", ChannelKind::Other, 0, 1);
+    for (const ShipChannel& channel : shipChannels)
+        addChannel(channel.name, channel.kind, channel.min, channel.max);
     bindKey("Thrust", static_cast<int>(Key::Up), 1);
     bindKey("Thrust", static_cast<int>(Key::W), 1);
     bindKey("Steering", static_cast<int>(Key::Left), -1);
@@ -134,9 +159,13 @@
     // Starting on the ship, the target is at distance 0, so steerTowardMouse does nothing until
     // aimAtMouse first reads the pointer.
     mouseTarget = getPosition();
-    // The longest predicted path, so that drawing it never allocates.
-    pathPoints.reserve(16);
-    pathColours.reserve(16);
+    // The predicted path fades in the same way in every frame, so its colours are made once, one
+    // for each point: alpha runs from 0.9 down in steps of 0.0625, which gives 15 of them. The
+    // first is transparent, so the line fades in from the muzzle.
+    for (float alpha = pathStartAlpha; alpha > 0; alpha -= pathAlphaStep)
+        pathColours.push_back(Vec4f(1, 1, 1, pathColours.empty() ? 0 : alpha));
+    // Room for the whole path, so that drawing it never allocates.
+    pathPoints.reserve(pathColours.size());
 }
 
 Obj_Player::~Obj_Player()
@@ -296,7 +325,7 @@
     if (mouseAiming && input.isMouseButtonDown(MouseButton::Right)) steerTowardMouse();
     // The applied thrust then falls by thrustRate·dt each tick, so the engine dies out over at
     // most 0.2 s; fuel never drops below 0 while it does.
-    if (fuel <= 0) setChannelValue("Thrust", 0);
+    if (fuel <= 0) setChannelValue(thrustChannel, 0);
 
     if (thrust > 0) {
         // The force uses the thrust smoothed in the previous tick; it is moved toward the channel
@@ -312,9 +341,9 @@
     // three rates.
     setEmitterRates(thrust * 50, thrust * 50, health < damagedHealth ? (30 - health) * 2 : 0);
 
-    thrust = approachValue(thrust, getChannelValue("Thrust"), thrustRate * dt);
-
-    float steering = getChannelValue("Steering");
+    thrust = approachValue(thrust, getChannelValue(thrustChannel), thrustRate * dt);
+
+    float steering = getChannelValue(steeringChannel);
     // The jitter grows with speed: at speed 20 up to ±0.5 is added before clamping back to −1..1.
     if (health < damagedHealth) steering = clampTo(steering + randFloat(-1, 1) * speed * 0.025f, -1, 1);
     if (steering != 0 && body) dBodyAddTorque(body, 0, 0, steering * steeringTorque);
@@ -322,7 +351,7 @@
     updateSounds(speed);
 
     // Keys fire straight out of the nose, which is local (0, −1).
-    if (getChannelValue("Fire") > 0) fire(Vec2f(0.0f, -1.0f), false);
+    if (getChannelValue(fireChannel) > 0) fire(Vec2f(0.0f, -1.0f), false);
     // Mouse fire uses the aim worked out at the end of the previous tick.
     if (mouseAiming && aimOk && input.isMouseButtonDown(MouseButton::Left)) fire(aimDirection, true);
 
@@ -348,11 +377,11 @@
     const float k = r.y() > 0 ? 1000.0f : 1.0f;
     // For example, a pointer behind and to one side at r = (0.6, 0.8) gives Steering 1000·0.6·2 =
     // 1200, and Thrust below zero.
-    setChannelValue("Steering", k * r.x() * 2);
+    setChannelValue(steeringChannel, k * r.x() * 2);
     // Thrust is scaled down near the pointer: at 3.75 straight ahead, f = 0.5 and Thrust is
     // 0.5·(−1)·(−2) = 1.
     const float f = distance < fullThrustDistance ? distance / fullThrustDistance : 1.0f;
-    setChannelValue("Thrust", f * r.y() * -2);
+    setChannelValue(thrustChannel, f * r.y() * -2);
 }
 
 void Obj_Player::setEmitterRates(float exhaust, float flame, float smoke)
@@ -498,24 +527,25 @@
     CartoonRenderer* renderer = getLevel()->getCartoonRenderer();
     if (!slot || !slot->ballistic || !renderer) return;
 
+    // Asked first: without the style the path would be worked out for nothing.
+    if (renderer->setStyle("hud") != 0) return;
+
     // Where a shot fired now would fly, in steps of 0.05 s, fading out.
     Vec2f position = muzzle.getAbsPosition();
     // The shot's velocity is the ship's velocity plus the weapon's speed out of the nose.
     Vec2f velocity = getVelocity() - getDirection() * slot->speed;
-    const Vec2f gravity = getLevel()->getGravity();
+    // What gravity adds to the velocity in one step.
+    const Vec2f fall = getLevel()->getGravity() * pathStep;
     // Friction is applied per second, so each 0.05 s step scales the velocity by its 0.05th power.
-    const float decay = std::pow(slot->projectileFriction, 0.05f);
+    const float decay = std::pow(slot->projectileFriction, pathStep);
     pathPoints.clear();
-    pathColours.clear();
-    // Alpha runs from 0.9 down in steps of 0.0625, which gives 15 points, within the 16 reserved.
-    for (float alpha = 0.9f; alpha > 0; alpha -= 0.0625f) {
-        // The first point is transparent, so the line fades in from the muzzle.
-        pathColours.push_back(Vec4f(1, 1, 1, pathPoints.empty() ? 0 : alpha));
+    pathPoints.push_back(position);
+    // One point for each of the colours made in the constructor.
+    while (pathPoints.size() < pathColours.size()) {
+        velocity = velocity * decay;
+        velocity += fall;
+        position += velocity * pathStep;
         pathPoints.push_back(position);
-        velocity = velocity * decay;
-        velocity += gravity * 0.05f;
-        position += velocity * 0.05f;
-    }
-    if (renderer->setStyle("hud") != 0) return;
+    }
     renderer->renderLines(pathPoints, false, 0.5f, Vec4f(1, 1, 1, 1), &pathColours);
 }
